The successful PowerPoint conversion is checked with one deck only, Q3.final.pptx, which has two slides. The stand-in renderer can hand out no PDF but that deck's, so an answer that always reported two slides and two pages would pass. The call also spells temporary out as null, so no conversion that succeeds shows what happens when the optional keys are left out. Please let a test choose the deck that is converted. Cover a three-slide deck with a plain name and no optional keys, comparing the whole answer and the files left on disk.

The fixture ties everything to one deck. SetUp copies the pptx of `shared_two_slide_deck()` into the documents folder as Q3.final.pptx, and the shell script it writes has the path of that same deck's PDF baked into its `cp` line. Whatever presentation a test passes to convert_ppt_to_pdf, the stand-in soffice delivers the two-page PDF. A test that wants another slide count has to rewrite the script itself or accept counts that disagree.

The expected answer in the conversion test has the same limit. It is one long string with `"slideCount":2,"pageCount":2` and the name Q3.final.pptx written into it. The comparison is strict, which is good, but it proves the counts for one value only. A command that answered a constant 2 for both would satisfy it. The name is also special: it has two dots, so it shows where the folder rule and the file rule differ, but an ordinary name with a single dot is not covered by it.

The optional keys are the other weak spot. The conversion passes `temporary` as null and gets `"temporary":false` back. The refusal test does leave the optional keys out, but that call ends in the output-path error, so it only shows that their absence is accepted. It says nothing about the answer when the conversion goes through. A three-slide deck converted without those keys closes both points in one call.

For the fixture I make the deck a choice of the test. A `place_deck` helper takes a `SharedDeck` and a file name, copies the pptx into the documents folder under that name, and copies the PDF to a fixed deck.pdf beside the stand-in program. The script then always copies that fixed file. SetUp calls the helper with the two-slide deck and Q3.final.pptx, so the existing tests start from the same documents as before, and a test that needs another deck makes one more call.

I consider letting the script pick the PDF by the stem of its input, so that several decks can be ready at once. That would make the right PDF depend on the name under which the command hands the deck to the renderer. One fixed file needs no such assumption, and no test here converts two decks. The price is that the PDF belongs to the deck placed last, so I say so in the class comment and beside the helper. The PDF copy needs `overwrite_existing`, because SetUp has already put one there. The pptx copy keeps the default, so placing two decks under one name fails with an exception rather than silently replacing the first.

The second deck needs no new machinery. `deck_fixture.h` already offers `shared_deck()`, a presentation of three slides with the PDF rendered from it, kept in the build folder and shared between test processes. The first process that needs it pays for two LibreOffice runs, and later ones reuse the files. Making another deck just for this suite would cost more and show nothing extra.

Copying the long expected string into a second test would be the quick way, but then each change to the answer's format has to be made twice. I move it into a `converted` helper that takes the deck's name, the output folder and the number of slides. It derives the PDF name from the stem of the deck's name, and it uses the same number for the slide and page counts. The fixed parts stay literal: the tool name, the renderer block with its source and version, the true match flag, the false temporary and the empty warnings. The sizes still come from the files on disk, so the helper must be called after the conversion, as both tests do.

For Q3.final.pptx in folder Q3_ppt_to_pdf with 2 slides, the helper yields the same text as the present literal: sourceName Q3.final.pptx, both counts 2, outputFile Q3.final.pdf. `stem()` cuts only the last extension, so the inner dot survives, which is what the literal demands. The existing check is therefore as strict as it is now.

For Plan.pptx with 3 slides, the present fixture cannot give a proper case: the script would copy a two-page PDF next to a three-slide deck. With the deck placed through the helper, the expected answer has `"slideCount":3,"pageCount":3`, outputFile Plan.pdf and the folder Plan_ppt_to_pdf. The folder rule stops at the first dot and the file rule drops the last extension, so for this name both start from Plan. The folder listing must be exactly Plan.pdf and manifest.json, in that sorted order, because capitals sort before lower case.

The new test should pin the whole line and not just the counts. Leaving out the optional keys affects the PDF name and the temporary field as well, and a full comparison catches a wrong default in either. I expect no surprise from the command, since null already gives false for `temporary` and an absent key is probably read the same way. I keep the counts equal in both cases and make no claim about other combinations, whose answer does not follow from what these tests establish.

@@ -17,10 +17,10 @@
 using payload::Json;
 
 // Runs convert_ppt_to_pdf and cancel_convert through the probe, with a shell script in place of
-// the renderer. SetUp points the environment at the script and copies a shared two-slide deck into
-// the temporary documents folder. The script copies that deck's ready-made PDF to the requested
-// place, so slide and page counts can agree without a real conversion. Tests then compare whole
-// answers and the files left on disk.
+// the renderer. SetUp points the environment at the script and places a shared two-slide deck in
+// the temporary documents folder; a test can place another deck beside it. The script copies the
+// ready-made PDF of the deck placed last to the requested place, so slide and page counts can agree
+// without a real conversion. Tests then compare whole answers and the files left on disk.
 class PptCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,13 +34,35 @@
         "#!/bin/sh\nfor a; do [ \"$a\" = --version ] && { echo 'LibreOffice 7.4.7.2 stand-in'; exit 0; }; done\n"
         "for a; do [ \"$prev\" = --outdir ] && outdir=$a; prev=$a; input=$a; done\n"
         "stem=$(basename \"$input\"); stem=${stem%.*}\n"
-        "cp '" + office_test::shared_two_slide_deck().pdf.string() + "' \"$outdir/$stem.pdf\"\n");
+        "cp '" + (program.parent_path() / "deck.pdf").string() + "' \"$outdir/$stem.pdf\"\n");
     fs::permissions(program, fs::perms::owner_all);
     // The variable holds the folder, not the program's own path, though the answer reports the
     // full path of soffice.
     home_.set("PLOVARIX_LIBREOFFICE_PATH", program.parent_path().string());
     // Two dots in the name make the folder's and the file's naming rules give different results.
-    fs::copy_file(office_test::shared_two_slide_deck().pptx, home_.documents() / "Q3.final.pptx");
+    place_deck(office_test::shared_two_slide_deck(), "Q3.final.pptx");
+  }
+  // Puts the deck into the documents folder as `name`, and its PDF where the script takes the one
+  // it copies; the PDF of a deck placed before is replaced.
+  void place_deck(const office_test::SharedDeck& deck, const std::string& name) {
+    fs::copy_file(deck.pptx, home_.documents() / name);
+    fs::copy_file(deck.pdf, home_.tmp() / "lo" / "deck.pdf", fs::copy_options::overwrite_existing);
+  }
+  // The whole ok answer for the deck `name` converted into `folder`, with one page for each of its
+  // `slides`. The sizes are read from the files on disk, so call it after the conversion.
+  std::string converted(const std::string& name, const fs::path& folder, int slides) {
+    const fs::path deck = home_.documents() / name;
+    const std::string pdf_name = deck.stem().string() + ".pdf";
+    const std::string count = std::to_string(slides);
+    return R"({"ok":{"tool":"ppt.to-pdf","sourceName":")" + name + R"(","inputPath":")" + deck.string() +
+           R"(","inputBytes":)" + std::to_string(fs::file_size(deck)) +
+           R"(,"renderer":{"available":true,"command":")" + (home_.tmp() / "lo" / "soffice").string() +
+           R"(","source":"env:PLOVARIX_LIBREOFFICE_PATH","version":"LibreOffice 7.4.7.2 stand-in","message":null},)"
+           R"("slideCount":)" + count + R"(,"pageCount":)" + count +
+           R"(,"pageCountMatchesSlides":true,"outputDir":")" + folder.string() +
+           R"(","outputPath":")" + (folder / pdf_name).string() + R"(","outputFile":")" + pdf_name +
+           R"(","outputBytes":)" + std::to_string(fs::file_size(folder / pdf_name)) + R"(,"manifestPath":")" +
+           (folder / "manifest.json").string() + R"(","temporary":false,"warnings":[]}})";
   }
   std::string answer(std::string_view command, const Json& args) {
     return office_commands::answer(home_, command, args);
@@ -59,19 +81,20 @@
                                                          {"temporary", nullptr}});
   // The folder name stops at the first dot, giving Q3_ppt_to_pdf, while the PDF keeps Q3.final.
   const fs::path folder = out / "Q3_ppt_to_pdf";
-  const std::string soffice = (home_.tmp() / "lo" / "soffice").string();
-  const std::string expected =
-      R"({"ok":{"tool":"ppt.to-pdf","sourceName":"Q3.final.pptx","inputPath":")" +
-      (home_.documents() / "Q3.final.pptx").string() + R"(","inputBytes":)" +
-      std::to_string(fs::file_size(home_.documents() / "Q3.final.pptx")) +
-      R"(,"renderer":{"available":true,"command":")" + soffice +
-      R"(","source":"env:PLOVARIX_LIBREOFFICE_PATH","version":"LibreOffice 7.4.7.2 stand-in","message":null},)"
-      R"("slideCount":2,"pageCount":2,"pageCountMatchesSlides":true,"outputDir":")" + folder.string() +
-      R"(","outputPath":")" + (folder / "Q3.final.pdf").string() + R"(","outputFile":"Q3.final.pdf","outputBytes":)" +
-      std::to_string(fs::file_size(folder / "Q3.final.pdf")) + R"(,"manifestPath":")" +
-      (folder / "manifest.json").string() + R"(","temporary":false,"warnings":[]}})";
-  EXPECT_EQ(line, expected);
+  EXPECT_EQ(line, converted("Q3.final.pptx", folder, 2));
   EXPECT_EQ(test_support::folder_names(folder), (std::vector<std::string>{"Q3.final.pdf", "manifest.json"}));
+}
+
+TEST_F(PptCommand, ConvertsAThreeSlideDeckWithoutTheOptionalKeys) {
+  place_deck(office_test::shared_deck(), "Plan.pptx");
+  const fs::path out = home_.documents() / "T";
+  // Leaving outputName and temporary out gives the same defaults as null does.
+  const std::string line = answer("convert_ppt_to_pdf", {{"inputPath", (home_.documents() / "Plan.pptx").string()},
+                                                         {"outputDir", out.string()}});
+  // With a single dot in the name, the folder and the PDF both start from Plan.
+  const fs::path folder = out / "Plan_ppt_to_pdf";
+  EXPECT_EQ(line, converted("Plan.pptx", folder, 3));
+  EXPECT_EQ(test_support::folder_names(folder), (std::vector<std::string>{"Plan.pdf", "manifest.json"}));
 }
 
 TEST_F(PptCommand, RefusalsAndCancel) {
